Several backup folder tests pass even when the behaviour they describe is broken. The search for a project's automatic backup uses decoy folders that could not win anyway: the one without a full stamp sorts before the real newest backup, and the other project's backup has the same stamp as it. The test that a failed note write keeps the old note only fails a write in a different folder. The project-file check never sees a damaged file in the project's top folder, nor a tree that passes again once repaired. Please make these cases decisive, without changing the program.

These tests share one weakness: the input is arranged so that a wrong implementation can still give the expected answer. I go through each arrangement, ask which mistake it is meant to catch, and change the data or the setup until that mistake would change the result. The program's behaviour is not in question, so every new expectation has to follow from what `BackupFolders.h` already promises.

In the search test, `a_autobak_2025` stands for a name without a full stamp. That text is a prefix of `a_autobak_20250101000000`, so it sorts first whether whole names or only stamps are compared. If the search wrongly accepted it, the newest would still be `a_autobak_20250101000000` and the test would pass. With `a_autobak_2028` the same mistake returns `a_autobak_2028`, and the comparison fails. I also want a name with too many digits, because a check for "at least 14" is as easy to write as "exactly 14". `a_autobak_202801010000000` has 15 digits and also sorts after the real backup.

The other project's folder has a similar problem. `ba_autobak_20250101000000` carries the same stamp as the newest backup of `a`. A search that matched only the end of the name and compared stamps would meet a tie, and it could keep the `a` folder simply because it came first. With the stamp 20250601000000 the `ba` folder is strictly newer, so a suffix match returns it whatever the listing order. The later lookup for `ba` has to expect the new name, while the expected answer for `a` stays `a_autobak_20250101000000`.

The note test is called `ANoteThatCannotBeWrittenLeavesTheOldOne`, but its failing call goes to a `missing` folder while the old note lies in the manual root. No failure there could touch the old note, so a writer that truncates the note before it discovers a problem would pass. The case is still useful for its false return, so I keep it as it is and put a separate test beside it in which the failing write targets the existing note.

To make that write fail, I take the owner's write permission away from the manual root. The header says `WriteBackupNote` goes through a temporary file and a rename, and neither can change entries in a folder without write permission. The note file itself stays writable, which is what makes the case sharp: a writer that opened the note directly would succeed and leave "new" where the test expects "old". Putting a folder in the note's place would also make the write fail, but then there would be no old text to protect.

Permission bits do not stop a privileged user, so the test asks `access` with `W_OK` after removing the permission and skips when the folder is still writable. That is more direct than comparing user ids. It is also the reason for a separate test: the missing-root case keeps its own result when the new one is skipped. `access` comes from `unistd.h`, which I include here by name. If the test stops early, the `TemporaryFolder` destructor gives folders their owner permissions back before deleting them, so nothing is left behind. On the normal path the test restores the permission itself and writes again, which shows that the permission was the only obstacle.

In the project-file check, `broken.lmvproj` holds "<?x" at the end and the check is expected to fail, but the test stops there. Writing "<?xm" into the same file and expecting success shows that the missing fourth byte caused the failure, not some other entry in the tree. After that I damage `Demo.lmvproj` directly in the project folder. In this part of the test the bad file is always two folders down, so a walk that skipped the top folder's own files would go unnoticed. With "garbage" in the top file and every nested file valid again, such a walk returns true and the test fails.

The tests should therefore pin down four things: only exactly 14 digits count as a stamp, a project matches by its whole name, a failed write leaves the note's bytes and the folder's listing alone, and the project-file check depends on each file's leading bytes in the top folder as well as below it.

@@ -7,6 +7,7 @@
 #include "projects/backup/BackupFolders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace backuptest;
 namespace fs = std::filesystem;
@@ -66,13 +67,16 @@
     BackupFolders folders;
     const fs::path root = folders.autoRoot();
     // "ba_autobak_..." ends with "a_autobak_...", so a search for project "a" must compare the
-    // whole project part, not a suffix of the name.
-    fs::create_directory(root / "ba_autobak_20250101000000");   // another project that contains the name
+    // whole project part, not a suffix of the name. Its stamp is newer than that of the newest
+    // backup of "a", so a suffix match would return it.
+    fs::create_directory(root / "ba_autobak_20250601000000");   // another project that contains the name
     fs::create_directory(root / "a_autobak_20240101000000");
-    // The 2026 entry is a file, the 2027 entry a link and "a_autobak_2025" has no full stamp, so
-    // this 2025 folder is the newest one the search may return.
+    // The 2026 entry is a file, the 2027 entry a link and the 2028 names have no stamp of exactly
+    // 14 digits, so this 2025 folder is the newest one the search may return. The others all sort
+    // after it: accepting any of them would change the result.
     fs::create_directory(root / "a_autobak_20250101000000");    // the newest
-    fs::create_directory(root / "a_autobak_2025");              // not a stamp
+    fs::create_directory(root / "a_autobak_2028");              // not a stamp
+    fs::create_directory(root / "a_autobak_202801010000000");   // 15 digits
     WriteBytes(root / "a_autobak_20260101000000", "a file");    // not a folder
     fs::create_directory(folders.path() / "outside");
     fs::create_directory_symlink(folders.path() / "outside", root / "a_autobak_20270101000000"); // a link
@@ -80,7 +84,7 @@
     const std::optional<std::u16string> found = FindAutoBackupFolder(U16(root), u"a");
     ASSERT_TRUE(found);
     EXPECT_EQ(Utf8(*found), "a_autobak_20250101000000");
-    EXPECT_EQ(Utf8(FindAutoBackupFolder(U16(root), u"ba").value_or(u"")), "ba_autobak_20250101000000");
+    EXPECT_EQ(Utf8(FindAutoBackupFolder(U16(root), u"ba").value_or(u"")), "ba_autobak_20250601000000");
     EXPECT_FALSE(FindAutoBackupFolder(U16(root), u"b"));
     // A root that does not exist gives no result rather than an error.
     EXPECT_FALSE(FindAutoBackupFolder(U16(folders.path() / "missing"), u"a"));
@@ -120,6 +124,28 @@
     EXPECT_EQ(ReadBytes(folders.manualRoot() / "Demo_bak_20250101000000.txt"), "old");
 }
 
+TEST(BackupNoteTest, ANoteInAFolderWithoutWritePermissionKeepsItsText)
+{
+    BackupFolders folders;
+    const fs::path manualRoot = folders.manualRoot();
+    const fs::path note = manualRoot / "Demo_bak_20250101000000.txt";
+    ASSERT_TRUE(WriteBackupNote(U16(manualRoot), u"Demo_bak_20250101000000", u"old"));
+
+    // The note file itself stays writable, so a write straight into it would succeed; the
+    // temporary file and the rename cannot be made in the folder.
+    fs::permissions(manualRoot, fs::perms::owner_write, fs::perm_options::remove);
+    if (::access(manualRoot.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user writes to folders without write permission";
+    EXPECT_FALSE(WriteBackupNote(U16(manualRoot), u"Demo_bak_20250101000000", u"new"));
+    EXPECT_EQ(ReadBytes(note), "old");
+    EXPECT_EQ(Names(manualRoot), (std::vector<std::string>{"Demo_bak_20250101000000.txt"}));
+
+    // With the permission back the same write replaces the note.
+    fs::permissions(manualRoot, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(WriteBackupNote(U16(manualRoot), u"Demo_bak_20250101000000", u"new"));
+    EXPECT_EQ(ReadBytes(note), "new");
+}
+
 TEST(ProjectFileCheckTest, EveryProjectFileAtAnyDepthMustBeXml)
 {
     BackupFolders folders;
@@ -144,4 +170,11 @@
     // four leading bytes.
     WriteBytes(folders.project() / "Demo" / "资源" / "broken.lmvproj", "<?x");
     EXPECT_FALSE(CheckProjectFiles(project));
+    // With the fourth byte the whole tree passes again, so this file alone made the check fail.
+    WriteBytes(folders.project() / "Demo" / "资源" / "broken.lmvproj", "<?xm");
+    EXPECT_TRUE(CheckProjectFiles(project));
+
+    // A bad project file directly in the project folder fails the check as well.
+    WriteBytes(folders.project() / "Demo.lmvproj", "garbage");
+    EXPECT_FALSE(CheckProjectFiles(project));
 }
